`waitForPaint()` and `visibleLeaves()` are harder to follow than their jobs require. On each poll, the wait formats the names of the unpainted widgets just to learn whether any are left, although only the timeout message needs those names. That formatting also runs inside the interval being timed. `visibleLeaves()` spells out the test for a visible widget that is not a separate window twice, in opposite forms. The sync lookup ignores that its list is sorted, although a comment says it relies on this. Please simplify this code, keeping the returned times, the chosen widgets and the timeout text as they are.

The `unpainted` lambda in `waitForPaint()` does two jobs. It decides whether the wait is over, and it produces the text for the error. The loop condition only calls `isEmpty()` on the result, yet the lambda builds a `QStringList` and formats an object name and class name for each widget still missing. The names matter once at most, when the deadline has passed, and at that point the lambda runs again to build the same list a second time.

In most code this would only be untidy, but here it sits in a benchmark. The loop alternates between this check and `processEvents()`, so whatever the check does delays the next round of events, and the paint stamps are taken while those events are delivered. The cost is probably small next to a real paint. Still, string building proportional to the number of unpainted widgets has no place in the timed stretch when a hash lookup answers the question.

I therefore want the condition to be a plain predicate, `isPainted`, which asks `firstPaintEnd_` whether it contains the widget. The loop continues while `std::all_of` over the widgets is false, which also stops at the first widget still missing. The list of names moves into the timeout branch, where it is built once, directly before the throw. No events are processed between the condition and the throw, so the list describes the same state that kept the loop going.

Take two widgets, `left` already painted and `right` not, both of class `QWidget`. Today each poll builds a list holding "right (QWidget)", finds it not empty and carries on. With the predicate, `left` passes, `right` fails, and the loop carries on without creating a string. If the deadline passes in that state, both forms throw "no paint of right (QWidget)". The format, the separator and the order of the names follow the same loop over `widgets` as before.

The second awkward spot is the search for the sync that held the last paint. `notify()` appends to `syncEnds_` with a comment saying the list is sorted and that the search relies on it. The search itself is a `std::find_if` with a hand-written `end >= lastPaint` lambda, which walks from the front. `std::lower_bound` expresses exactly this question on a sorted range: the first element not less than the given value. It needs no lambda, and it makes the dependence on the ordering explicit.

The two searches agree at the boundaries. With sync ends at 10, 25 and 40 ms and a last paint at 22 ms, both find 25. With a last paint at exactly 25 ms, both still find 25, because an equal element is not less than the value. With a last paint at 50 ms, both reach the end, and the return expression falls back to `lastPaint`. An empty `widgets` list leaves `lastPaint` at `time_point::min()`, so both select the first recorded sync if there is one.

`std::lower_bound` is only correct if the list really is sorted, so I checked that claim. Each stamp comes from `Clock::now()` in the same statement that appends it, and `Clock` is `std::chrono::steady_clock`, which never runs backwards. Deliveries can nest, in which case the inner event returns first and is appended first, so the order is that of returning rather than of starting. The present comment says "delivery order", which is loose on that point. I will reword it to say that entries are appended as each delivery returns, and to name `waitForPaint()` as the place that depends on it.

In `visibleLeaves()`, the loop skips a widget when `isWindow()` is true or `isVisible()` is false, and a few lines later the child lambda accepts a child when `isWindow()` is false and `isVisible()` is true. These are the same rule in negated forms, and a reader has to work that out. If someone adjusts one and forgets the other, a parent could be dropped because of a child that is never picked itself. I will put the rule in a file-local `isVisibleInParent()` and the question about direct children in `hasVisibleChild()`, so the loop body becomes a single condition.

The size test must not slip into the shared predicate. Today a zero-size widget is not picked as a leaf, but as a visible child it still keeps its parent from being one. Merging all three tests would turn such a parent into a leaf and change which widgets the benchmarks wait for. So `size().isEmpty()` stays in the loop, and a comment on `hasVisibleChild()` records the difference. The conditions also keep their order, so children are looked up only for widgets that pass the cheaper checks.

For example, a visible panel holding a visible label is passed over today because of the label, and the label is picked if its size is not empty. A button whose only child widget is an open popup menu is itself picked, because the menu is a window and does not count. Both results hold with the shared predicate.

The helpers belong in an anonymous namespace, since the header need not know about them. The benchmarks pass `visibleLeaves(*window)` or lists of tiles straight to `waitForPaint()`, and neither signature changes. A test should pin down the timeout text for one painted and one unpainted widget, and the chosen leaves for a parent with a popup child and for one with a zero-size child. The sync lookup deserves a case in which the returned time is not earlier than the paint it covers.

@@ -9,6 +9,22 @@
 #include <QWidget>
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// True for a shown widget that is part of its parent, not a separate window such as a menu popup.
+bool isVisibleInParent(const QWidget* widget) {
+    return !widget->isWindow() && widget->isVisible();
+}
+
+// Looks at direct children only. A child of zero size counts here, although visibleLeaves() does
+// not pick such a widget as a leaf.
+bool hasVisibleChild(const QWidget* widget) {
+    const QList<QWidget*> children = widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    return std::any_of(children.cbegin(), children.cend(), isVisibleInParent);
+}
+
+} // namespace
 
 BenchApplication::BenchApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -27,8 +43,8 @@
             firstPaintEnd_.insert(receiver, Clock::now());
         }
     } else if (type == QEvent::Expose || type == QEvent::UpdateRequest) {
-        // Appended in delivery order, so the list is sorted in time, which the search below relies
-        // on.
+        // Appended as each delivery returns, so the list is sorted in time, which the binary
+        // search in waitForPaint() relies on.
         syncEnds_.append(Clock::now());
     }
     return result;
@@ -43,23 +59,21 @@
 BenchApplication::Clock::time_point
 BenchApplication::waitForPaint(const QList<QWidget*>& widgets, std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
-    auto unpainted = [&] {
-        QStringList names;
-        for (const QWidget* widget : widgets) {
-            if (!firstPaintEnd_.contains(widget)) {
-                names << QStringLiteral("%1 (%2)").arg(widget->objectName(),
-                                                       widget->metaObject()->className());
-            }
-        }
-        return names;
-    };
+    const auto isPainted = [&](const QWidget* widget) { return firstPaintEnd_.contains(widget); };
     // Events are polled, not waited for: the offscreen platform posts its
     // expose and update events itself, so there is always something to do
     // until the paint is done.
-    while (!unpainted().isEmpty()) {
+    while (!std::all_of(widgets.cbegin(), widgets.cend(), isPainted)) {
         if (Clock::now() > deadline) {
+            QStringList unpainted;
+            for (const QWidget* widget : widgets) {
+                if (!isPainted(widget)) {
+                    unpainted << QStringLiteral("%1 (%2)").arg(widget->objectName(),
+                                                               widget->metaObject()->className());
+                }
+            }
             throw std::runtime_error("no paint of " +
-                                     unpainted().join(QStringLiteral(", ")).toStdString());
+                                     unpainted.join(QStringLiteral(", ")).toStdString());
         }
         processEvents(QEventLoop::AllEvents);
     }
@@ -69,8 +83,7 @@
     }
     // A paint returns inside its sync, so the first sync ending at or after the last paint is the
     // one that held it. If no sync was recorded, the paint's own end is returned.
-    const auto sync = std::find_if(syncEnds_.cbegin(), syncEnds_.cend(),
-                                   [&](Clock::time_point end) { return end >= lastPaint; });
+    const auto sync = std::lower_bound(syncEnds_.cbegin(), syncEnds_.cend(), lastPaint);
     watching_ = false;
     return sync != syncEnds_.cend() ? *sync : lastPaint;
 }
@@ -79,16 +92,9 @@
     QList<QWidget*> leaves;
     const QList<QWidget*> all = window.findChildren<QWidget*>();
     for (QWidget* widget : all) {
-        // Skips separate windows such as menu popups, hidden widgets and widgets of zero size.
-        if (widget->isWindow() || !widget->isVisible() || widget->size().isEmpty()) {
-            continue;
-        }
-        const QList<QWidget*> children = widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        const bool hasVisibleChild =
-            std::any_of(children.cbegin(), children.cend(), [](const QWidget* child) {
-                return !child->isWindow() && child->isVisible();
-            });
-        if (!hasVisibleChild) {
+        // Skips separate windows, hidden widgets, widgets of zero size and widgets that have a
+        // visible child.
+        if (isVisibleInParent(widget) && !widget->size().isEmpty() && !hasVisibleChild(widget)) {
             leaves.append(widget);
         }
     }
